The bus tests state the nested-interrupt scenario twice. The in-memory trace test and the trace file test each set the `irq_extra` fault, install the same handler, open the same mask and make the same two accesses, so the copies can drift apart. The trace file and named pipe tests also clean up their temporary paths by hand, and an early return skips that.

State the scenario once for both tests, and have temporary files go away whenever a test returns. Expected traces, file contents and error texts must stay the same. The trace file test may be grouped with the nested cases, which changes its full name.

The in-memory test and the trace file test make the same claim about two outputs: an access is listed before the accesses made inside it. For that claim to mean anything, both must drive the bench through the same sequence. Today they do, but only because the sequence is written out twice: once in `SetUp` of `NestedAccesses`, and once in the body of `TheTraceFileIsAppendedToInTheSameOrder`.

The repeated parts are the `irq_extra` fault set to 1, a handler at vector 0x0F that writes 0x67 to port 0x20, the mask 0x38 written to port 0x21, the 0xF2 write to 0x22C and the read of 0x22E. If someone changes one copy, for example to move the board to another line, the other still passes on the old scenario, and nothing shows that the two tests no longer check the same order.

The cause is the shape of the fixture. It owns the `DeviceBus`, and its `SetUp` runs the whole scenario with memory tracing on, so only a test that wants precisely that can use it. The trace file test needs the file named in the configuration before the bus is constructed, a check of `TraceFileError()` before the first access, and a bus that is destroyed before the file is read. None of this fits a bus that is a fixture member and has already been driven when the test body starts.

So I let the fixture keep only what both tests share before a bus exists, which is the configuration with its fault, and let each test construct its own `DeviceBus`. The scenario becomes two static helpers that take the bus: `InstallHandler` and `RaiseAndAcknowledge`. The trace file test turns into a `TEST_F` on `NestedAccesses` and sets `config.traceFile` on the inherited configuration.

There are two helpers rather than one because the in-memory test has to act between them. It switches tracing on after the mask write, so that the trace starts at the 0xF2 write, and it takes `start` at that point. A single helper would either put the 0x21 write into the trace or need a flag to say when tracing begins. The file test has no such step and calls the two in succession.

The numbers come out the same. The clock of a new `DeviceBus` starts at 0 and moves 1 us before each access, so the mask write falls at time 1 and `start` is 2. The in-memory trace then holds 0x22C at 2, the handler's 0x20 at 3, 0x22E at 4 and the second 0x20 at 5, under the present lines as well as the new ones. In the file, the 0x22E read is still stamped 4, the second handler write 5 and the closing read of 0x3E8 6. Constructing with `DeviceBus pc(config)` rather than calling `Configure` on a default bus makes no difference, because that constructor does just that and makes no port access.

With the bus local to the test, `start` can be a local too, and `Expected()` loses its reason to exist: it had one caller and depended on a member filled in by `SetUp`. I put the four entries directly into the `EXPECT_EQ`, next to the calls that produce them. The interrupt flags stay as they are, true for the outer accesses and false for the handler's writes, and the comment that explains them goes along.

The handler's capture needs a little care. The fixture captures `this` and the file test captures by reference from its own scope. In `InstallHandler` the lambda captures the reference parameter `pc`, which refers to the caller's `DeviceBus` and not to anything local to the helper, so it stays valid after the helper returns. The vector table that stores the lambda belongs to that same bus, so the lambda cannot outlive what it refers to.

The fault check must not become weaker. `ASSERT_TRUE(config.SetFault("irq_extra", 1))` stays in `SetUp`, where a fatal failure keeps GoogleTest from running the test body. That now protects both tests. Moving the check into a function that returns a configuration would have forced it down to an `EXPECT_TRUE`, since the fatal assertions need a `void` function, and the body would have gone on with a board that lacks the fault.

The other repeated chore is the temporary path. The file test creates a directory and calls `remove_all` as its last statement. In the present lines a failing `ASSERT_TRUE` on the fault returns after `trace.txt` has been written and leaves the directory behind. The pipe test removes its path before and after by hand, and an exception in between would skip the second removal. A small `ScratchDirectory` class covers both: its constructor empties and creates the directory, and its destructor removes it on any return from the test. The destructor uses the `std::error_code` overload, because an exception thrown from it would end the test process.

Clearing in the constructor matters as well, because the watchdog ends the process with `_exit`, which runs no destructors. A pipe left by such a run would make the next `mkfifo` fail, which is why the pipe test removes the path first today. The directory keeps the name `bench_trace_pipe`, and `remove_all` also deletes a plain pipe of that name left over from before. The pipe itself now sits one level deeper, and the expected message is still built from `path`, so it follows. In both tests the bus is destroyed before the directory, either by its inner block or by being declared later.

The checks to hold on to are the existing ones: the four trace entries, the exact file text including the leading `kept` line, the empty `TraceFileError()`, and the ENXIO message for the pipe. I don't think new cases are needed, since the scenario and its results do not change. The one visible difference is the name `NestedAccesses.TheTraceFileIsAppendedToInTheSameOrder` in place of the one under `Bus`, so any test filter that spells out the old full name has to be checked.

@@ -25,6 +25,26 @@
 using bench::TraceEntry;
 using bench_test::BoardInPc;
 using bench_test::DeviceBus;
+
+// A directory of a test's own: emptied at the start, in case an earlier run was cut short, and
+// removed with what is in it when the test returns, early or not.
+class ScratchDirectory {
+   public:
+    explicit ScratchDirectory(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+   private:
+    std::string path_;
+};
 
 TEST(Bus, APortNoDeviceAnswersReadsFF) {
     DeviceBus pc;
@@ -59,49 +79,45 @@
 // of the read status is the access that brings the second one in.
 class NestedAccesses : public testing::Test {
    protected:
-    void SetUp() override {
-        ASSERT_TRUE(config.SetFault("irq_extra", 1));
-        pc.bench.Configure(config);
-        pc.cpu.vectors[0x0F] = [this] { pc.Out(0x20, 0x67); };
+    void SetUp() override { ASSERT_TRUE(config.SetFault("irq_extra", 1)); }
+    // One port access: the mask that lets the board's line through.
+    static void InstallHandler(DeviceBus& pc) {
+        pc.cpu.vectors[0x0F] = [&pc] { pc.Out(0x20, 0x67); };
         pc.Out(0x21, 0x38);
-        pc.bench.SetTracing(true);
-        // The clock moves before the access reaches the bench, so the 0xF2 write is stamped now +
-        // 1.
-        start = pc.cpu.now + 1;
+    }
+    // Two port accesses, each with the handler's write inside it.
+    static void RaiseAndAcknowledge(DeviceBus& pc) {
         pc.Out(0x22C, 0xF2);
         pc.In(0x22E);
     }
-    // The handler runs with interrupts off, as the processor takes it.
-    std::vector<TraceEntry> Expected() const {
-        return {{0x22C, Direction::kOut, 0xF2, start, true},
-                {0x20, Direction::kOut, 0x67, start + 1, false},
-                {0x22E, Direction::kIn, 0x00, start + 2, true},
-                {0x20, Direction::kOut, 0x67, start + 3, false}};
-    }
     bench::BenchConfig config = BoardInPc();
-    DeviceBus pc;
-    std::uint64_t start = 0;
 };
 
 TEST_F(NestedAccesses, AnAccessIsListedBeforeThoseMadeInsideIt) {
-    EXPECT_EQ(pc.bench.Trace(), Expected());
+    DeviceBus pc(config);
+    InstallHandler(pc);
+    pc.bench.SetTracing(true);
+    // The clock moves before the access reaches the bench, so the 0xF2 write is stamped now + 1.
+    std::uint64_t start = pc.cpu.now + 1;
+    RaiseAndAcknowledge(pc);
+    // The handler runs with interrupts off, as the processor takes it.
+    EXPECT_EQ(pc.bench.Trace(),
+              (std::vector<TraceEntry>{{0x22C, Direction::kOut, 0xF2, start, true},
+                                       {0x20, Direction::kOut, 0x67, start + 1, false},
+                                       {0x22E, Direction::kIn, 0x00, start + 2, true},
+                                       {0x20, Direction::kOut, 0x67, start + 3, false}}));
 }
 
-TEST(Bus, TheTraceFileIsAppendedToInTheSameOrder) {
-    std::string dir = testing::TempDir() + "bench_trace_test";
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/trace.txt";
+TEST_F(NestedAccesses, TheTraceFileIsAppendedToInTheSameOrder) {
+    ScratchDirectory scratch("bench_trace_test");
+    std::string path = scratch.File("trace.txt");
     std::ofstream(path) << "kept\n";
-    bench::BenchConfig config = BoardInPc();
     config.traceFile = path;
-    ASSERT_TRUE(config.SetFault("irq_extra", 1));
     {
         DeviceBus pc(config);
         EXPECT_EQ(pc.bench.TraceFileError(), "");
-        pc.cpu.vectors[0x0F] = [&] { pc.Out(0x20, 0x67); };
-        pc.Out(0x21, 0x38);
-        pc.Out(0x22C, 0xF2);
-        pc.In(0x22E);
+        InstallHandler(pc);
+        RaiseAndAcknowledge(pc);
         pc.bench.Configure(config);  // the same file: still appended to
         pc.In(0x3E8);
     }
@@ -115,7 +131,6 @@
               "           4 in  0x022E 0x00\n"
               "           5 out 0x0020 0x67\n"
               "           6 in  0x03E8 0xFF\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Bus, ATraceFileThatCannotBeOpenedIsReportedAndTheBenchRuns) {
@@ -130,8 +145,8 @@
     // Opening a pipe for writing normally blocks until a reader appears; the watchdog is there for
     // that case.
     vpc::Watchdog watchdog(10);
-    std::string path = testing::TempDir() + "bench_trace_pipe";
-    std::filesystem::remove(path);
+    ScratchDirectory scratch("bench_trace_pipe");
+    std::string path = scratch.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     bench::BenchConfig config = BoardInPc();
     config.traceFile = path;
@@ -139,7 +154,6 @@
     // ENXIO is what POSIX returns for a non-blocking, write-only open of a pipe that nobody reads.
     EXPECT_EQ(pc.bench.TraceFileError(),
               path + ": cannot be opened for the trace: " + std::strerror(ENXIO));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
